The module lists handed to the city generator are as long as the module counts say, but nothing compares those counts with the built-in maps. If a map names a module number that has no template, the mistake only shows up as an empty tile in the running game. A module that is counted but never placed goes unnoticed altogether.

For the city, the skeleton city and the container depot, we want the build to fail on either mistake, with a message that says which kind it is. The generated world and the lists must stay as they are.

`MundoGenerado::Crear` fills three vectors on `GestionadorCiudades` with template paths, one loop per scenario, and each loop runs from 0 up to a count such as `kModulosCiudad`. The generator then uses the numbers in its maps as indices into those vectors. So the counts and the maps have to agree, but the loops only know the counts. Nothing in them mentions a map.

Two mistakes are possible. A map can hold a number at or beyond the count. The generator's header says that such a cell is left empty with a log line, so the result is a hole in the city that someone has to notice by driving there or by reading the log. The opposite mistake is quieter: a count goes up for a new module, its path joins the list, and no cell uses it. The lists look right and the new module simply never appears.

Both sides of the comparison are already compile-time constants. The counts are `static constexpr int` and the maps `kMapaCiudad`, `kMapaCiudadEsqueleto` and `kMapaDepositoContenedores` are `static constexpr` arrays in `GestionadorCiudades`. The code already relies on C++20, so a `constexpr` function with a loop is no obstacle. That makes `static_assert` the natural tool: the mistake is in level data written in source, and the person who makes it finds out on the next build instead of on the next drive.

The alternative is a runtime check in `Crear`. It would run on every scene build to examine data that cannot change after compilation, and it would need a decision about what to do on failure. The generator already tolerates a bad number, so a second log line would add little. The path functions are also the wrong place. They accept any number today and are used with explicit numbers elsewhere, so refusing a number there would change what callers get.

I put the assertions inside the function that makes each list, and do not leave three loose assertions at namespace scope. `RutasDelMapa` takes the count and the map as template parameters and the path function as its argument. The count that is checked is then the same count that sets the length of the list, and a future scenario wired through the function is checked without anyone having to remember it. It also replaces three loops that differ only in their names.

The map is a template parameter of type `const Mapa&`, because a function parameter is not a constant expression inside `static_assert`. The maps are static data members with linkage, so binding a reference template parameter to them is valid. The two scans are ordinary `constexpr` functions. `PrimeraCeldaSinPlantilla` returns the row-major index of the first bad cell, and `PrimeraPlantillaSinCelda` returns the first module number that no cell holds. Both return `kNinguna`, which is -1, when there is nothing to report. I prefer these results to a plain bool because many compilers print the evaluated comparison when an assertion fails, and the value then points at the place to fix.

Take a city map with 11 in row 2, column 5, while `kModulosCiudad` is 11. Under the present loops the city list holds paths ending in 0 to 10, index 11 is past its end, and the program still compiles. With the new function, `PrimeraCeldaSinPlantilla` returns 2 * 8 + 5 = 21, the comparison with `kNinguna` is false, and compilation stops with the message about a map number without a template.

Now raise `kModulosCiudad` to 12 and leave the map alone. The present loop adds a path ending in 11 and nothing objects. With the new function the first scan finds nothing wrong, since every number is still below 12, but `PrimeraPlantillaSinCelda` returns 11 and the second assertion fails. The second rule is deliberately strict: someone who registers a module ahead of placing it has to place it before raising the count. I accept that, because each list exists only to serve its map.

A few edge cases matter. The map elements are signed `int32_t`, so the first scan also rejects negative numbers. The current maps satisfy both rules: the city uses 0 to 10, the skeleton city 0 to 5 and the depot 0 to 7, each number at least once. The checks cover only these built-in maps. The generator also keeps its own copies in fields such as `mapa_ciudad`, and code that overwrites one at run time still depends on the generator's handling of an unknown number.

Nothing changes at run time for callers. The vectors have no default contents, so assigning a finished vector gives the same result as pushing onto an empty one, and the paths keep their order from 0 upwards. They are still set after the component is attached and before the scene wakes. The comment that says the number is not checked against `kModulosCiudad` needs rewording, because the map's numbers now are, although the path function itself still takes anything.

A normal test cannot exercise a failing `static_assert`, since the test would not compile. What a test can pin down is that the lists keep their lengths of 11, 6 and 8 and that their first and last paths end in 0 and in the count minus one. The failing side is worth trying by hand once, by putting 11 into a city cell and then by raising the count, to confirm that each mistake produces its own message.

@@ -3,9 +3,14 @@
  * sure the templates are registered, then makes three scenario roots with their perimeters and a
  * container for street furniture. Last comes the generator, which receives template paths as
  * strings and the roots as transforms, so those objects have to exist before it is wired. The same
- * path functions name the modules of each scenario by number.
+ * path functions name the modules of each scenario by number. The list of each scenario is made
+ * against its built-in map, and the build fails when the two do not match.
  */
 #include "content/world/MundoGenerado.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/world/ElementosCiudad.h"
 #include "content/world/MaterialesCiudad.h"
@@ -22,7 +27,8 @@
 using platform::SceneObject;
 using platform::Vector3;
 
-// The number is not checked against kModulosCiudad; 3 gives "ModulosCiudad/Modulo_Ciudad_3".
+// Any number is taken here; only those of the built-in maps are checked against the module
+// counts, in RutasDelMapa. 3 gives "ModulosCiudad/Modulo_Ciudad_3".
 std::string MundoGenerado::RutaModuloCiudad(int n) { return "ModulosCiudad/Modulo_Ciudad_" + std::to_string(n); }
 
 std::string MundoGenerado::RutaModuloCiudadEsqueleto(int n) {
@@ -49,6 +55,45 @@
 }
 
 namespace {
+
+using Mapa = GestionadorCiudades::Mapa;
+
+// What the two searches below return when the map and the templates match.
+constexpr int kNinguna = -1;
+
+// The first cell, counted row by row from 0, whose number is not one of the `cantidad` templates.
+constexpr int PrimeraCeldaSinPlantilla(const Mapa& mapa, int cantidad) {
+  int celda = 0;
+  for (const int32_t n : mapa) {
+    if (n < 0 || n >= cantidad) return celda;
+    ++celda;
+  }
+  return kNinguna;
+}
+
+// The first of the `cantidad` templates that no cell of the map uses.
+constexpr int PrimeraPlantillaSinCelda(const Mapa& mapa, int cantidad) {
+  for (int n = 0; n < cantidad; ++n) {
+    bool colocada = false;
+    for (const int32_t celda : mapa) colocada = colocada || celda == n;
+    if (!colocada) return n;
+  }
+  return kNinguna;
+}
+
+// The template paths of one scenario, indexed by the numbers of its map. The map is a template
+// parameter so that a mismatch stops the build instead of leaving a hole in the city.
+template <int kCantidad, const Mapa& kMapa>
+std::vector<std::string> RutasDelMapa(std::string (*ruta)(int)) {
+  static_assert(PrimeraCeldaSinPlantilla(kMapa, kCantidad) == kNinguna,
+                "a cell of the map has a module number without a template");
+  static_assert(PrimeraPlantillaSinCelda(kMapa, kCantidad) == kNinguna,
+                "a module template is not placed anywhere on the map");
+  std::vector<std::string> rutas;
+  rutas.reserve(kCantidad);
+  for (int n = 0; n < kCantidad; ++n) rutas.push_back(ruta(n));
+  return rutas;
+}
 
 // Makes one scenario root at the anchor and hangs its perimeter under it; a null perimeter leaves
 // a bare root, which is still returned.
@@ -80,13 +125,12 @@
   // scene wakes and it builds.
   GestionadorCiudades* g = scene.CreateObject("GestionadorCiudades")->AddComponent<GestionadorCiudades>();
   // Numbers start at 0, so the 11 city paths end in 0 to 10.
-  for (int n = 0; n < kModulosCiudad; ++n) g->array_prefabs_modulos_ciudad.push_back(RutaModuloCiudad(n));
-  for (int n = 0; n < kModulosCiudadEsqueleto; ++n) {
-    g->array_prefabs_modulos_ciudad_esqueleto.push_back(RutaModuloCiudadEsqueleto(n));
-  }
-  for (int n = 0; n < kModulosDepositoContenedores; ++n) {
-    g->array_prefabs_modulos_deposito_contenedores.push_back(RutaModuloDepositoContenedores(n));
-  }
+  g->array_prefabs_modulos_ciudad = RutasDelMapa<kModulosCiudad, GestionadorCiudades::kMapaCiudad>(RutaModuloCiudad);
+  g->array_prefabs_modulos_ciudad_esqueleto =
+      RutasDelMapa<kModulosCiudadEsqueleto, GestionadorCiudades::kMapaCiudadEsqueleto>(RutaModuloCiudadEsqueleto);
+  g->array_prefabs_modulos_deposito_contenedores =
+      RutasDelMapa<kModulosDepositoContenedores, GestionadorCiudades::kMapaDepositoContenedores>(
+          RutaModuloDepositoContenedores);
   g->prefab_semaforo = kSemaforo;
   g->prefab_senal_trafico = kSenalTrafico;
   g->prefab_farola = kFarola;
